Wrapped runs along y or z over TIFF images are needlessly slow. They move one pixel at a time and finish a line before starting its neighbour. A run over many lines therefore asks for the same row again for each line, and along z it turns through all its pages again for each line.

When such a run spans several lines inside the window, their pixels in one row should be fetched together. Pixel order, zeros beyond a smaller page and the returned count must stay as they are, also after a failure. Buffer contents past that count are not promised.

The need comes from `column`. For a run along y or z, `next` cuts the request down to the rest of one line and passes that to `column`, which loops over the pixels. Each pixel inside the page costs a `page().view` call with a count of 1, and along z each pixel also costs a `select_plane` call. When a wrapped run goes on to the next line, everything starts again from that line's first row or page.

That is expensive for a file format. A row of a compressed page probably has to be decoded before any part of it can be seen, and going back to the first row probably means decoding from the start of a strip. Turning to another page probably means reading its directory. A wrapped run down a whole page pays these costs once per column, although the pixels of neighbouring columns stand next to each other in the same row.

The run along x already has an answer to the same question: `whole_rows` finds out how many lines can go at once, and `next` moves them with one `read_rows` call. Runs along y and z have no counterpart. I want to give them one, so that the cost depends on the rows and pages that a run touches rather than on its pixels.

Keeping decoded rows between calls is the other obvious approach. It would also help callers that ask for one column per call, but it needs memory that lives with the file, a limit on that memory and rules for forgetting it. Reordering the work inside one run needs no memory at all, because the caller's buffer is already the place where every pixel ends up. Callers that read a single column per call gain nothing from this, and I accept that here.

The arithmetic is simple if I count from the start of the run instead of from the top of a column. With `line` pixels to a line, the pixels at buffer positions i, i + `line`, i + 2 * `line` and so on share one scan position and are neighbours in x. So I loop i over the first `line` pixels, and each pass handles (n - 1 - i) / `line` + 1 pixels of one row. If the run starts in the middle of a line, the passes with i >= `rest` have wrapped to the top and begin one column further to the right.

Take a page of 4 by 3 pixels with a window of the same size, and a wrapped y run of 12 pixels from (0, 0). Today `column` runs four times with n = 3 and makes 12 `view` calls, visiting rows 0, 1, 2 four times over. With the new lines there are three passes, each for 4 pixels, and so three `view` calls if each returns the whole width. Row 0 goes to buffer positions 0, 3, 6 and 9, which is where it goes today.

A start inside a line is the more delicate example: 7 pixels from (1, 1) on the same page. `begun` is 1, `rest` is 2 and `left` is 3 * 3 - 1 = 8, so all 7 pixels go together. Pass 0 puts row 1, x 1 to 3, at positions 0, 3 and 6. Pass 1 puts row 2, x 1 and 2, at 1 and 4. Pass 2 has wrapped and puts row 0, x 2 and 3, at 2 and 5. The caller sees (1,1), (1,2), (2,0), (2,1), (2,2), (3,0), (3,1), which is the order of today.

Failures need the most care, because the count that comes back has to be the number of good pixels in front of the first failure in scan order. Suppose that in the first example only the pixel at x = 2 in row 1 cannot be read. Today columns 0 and 1 are complete and the run moves 6 pixels. A pass across all four columns fails in row 1, when no column is complete yet, so reporting that result directly would give 0.

So when a joint attempt fails, I keep its code with `latch`, set `together_` to false and continue from the same position with one line at a time. The position has not moved, the two good columns are fetched again, and column 2 then fails as it does now, which gives 6. `latch` already serves `read` for failed runs, and it also leaves the stream ready for another try, which the repeat depends on. A fault that goes away before the repeat leaves its code behind although every pixel arrives. I prefer that to hiding it.

There is one visible difference after a failure. Today the part of the buffer behind the returned count can hold the beginning of one broken line. With joint lines it can hold parts of several. All of it lies inside the count that the caller asked for, and those bytes carry no meaning in either case, but the task should say so.

Positions that nobody checked must stay harmless. The joint path is taken only if `window_.holds(at_)` is true, so `begun` is below `line`, `left` cannot underflow and the division by `line` is safe. Any other position takes the single-line path, which calls `along_lines(n, n)`. Each pass then handles exactly 1 pixel and the positions are the ones that `column` computes today.

The pages of a stack may differ in size, so each pass asks `on_page` how many of its pixels exist and writes zeros for the others one by one, since they are scattered over the buffer. For the real pixels I want a strided copy, and the `gather` kernel is exactly that: its arguments include a destination stride, and the kernel contract leaves the bytes between items alone. That matters here, because the gaps hold pixels from earlier passes.

At present `gather` is null when all pixies are selected, and both `whole_rows` and `row` use the null as a flag. I let `ioset` always store the kernel and ask `whole_pixels()` instead, which compares `selected` with `pixel_bytes_`. The two tests agree as long as a pixel is its pixies and nothing else, which is probably how the size is derived. An extra field would enlarge a state that has to fit a fixed place in the record, so I avoid that. The copying loop in `row` then becomes the same `spread` that the passes use, with a distance of `selected` bytes.

A test should compare wrapped y and z runs with the same pixels read along x, for starts at the top and in the middle of a line, ends in the middle of a line, a window smaller than the image, a partial colour selection, and a stack whose pages differ in size. A file cut off in the middle of a row should give the same count as reading its columns one call at a time, and `'e'` should answer a negative code afterwards. A window one pixel wide is worth including too, because there the joint path has only a single line to work on.

@@ -26,7 +26,7 @@
   typename Dim::length_fn *length;
   scan axis;
   uint32_t first, selected;  // bytes of a pixel: before the selected pixies, and theirs
-  npfbix_fn *gather;         // takes them out of a run of pixels; null when all pixies are selected
+  npfbix_fn *gather;         // takes them out of a run of pixels, to places any distance apart
   // In place on what was delivered; null when there is nothing to change.
   npfbix_fn *convert;  // to the caller's justification
   npfbix_fn *swap;     // to the caller's byte order
@@ -50,7 +50,7 @@
         at_(at),
         to_(static_cast<uint8_t *>(buffer)) {}
 
-  // Moves n pixels, line by line; returns how many came before a failure.
+  // Moves n pixels, one line or several at a time; returns how many came before a failure.
   uint32_t move(uint32_t n, int32_t *code) {
     uint32_t moved = 0;
     *code = 0;
@@ -87,10 +87,10 @@
     }
   }
 
-  // The rest of a line, or many lines that are whole rows.
+  // The rest of a line, or many lines: whole rows along x, lines side by side along y or z.
   int32_t next(uint32_t most, uint32_t *count) {
-    if (s_.axis == scan::x)
-      if (const int32_t code = select_plane(); code < 0) return code;
+    if (s_.axis != scan::x) return next_columns(most, count);
+    if (const int32_t code = select_plane(); code < 0) return code;
     if (const uint32_t rows = whole_rows(most)) {
       uint32_t done = 0;
       const int32_t code = page().read_rows(position(1), rows, to_, &done);
@@ -99,18 +99,45 @@
       return code;
     }
     const uint32_t n = std::min(most, extent(axes_[0]) - uint32_t(at_[axes_[0]]));
-    const int32_t code = s_.axis == scan::x ? row(n) : column(n);
+    const int32_t code = row(n);
     if (code < 0) return code;
     *count = n;
     pass_lines(1);
     return 0;
   }
 
-  // How many lines from here on are whole rows of the page; 0 when they are to be moved one by one.
+  // The same along y or z. Lines side by side go together while nothing fails: each row that they pass
+  // through is asked for once.
+  int32_t next_columns(uint32_t most, uint32_t *count) {
+    const int along = axes_[0];
+    const uint32_t line = extent(along), begun = uint32_t(at_[along]);
+    if (together_ && most > line - begun && window_.holds(at_)) {
+      const uint64_t left = uint64_t(extent(0) - uint32_t(at_[0])) * line - begun;
+      const uint32_t n = uint32_t(std::min(left, uint64_t(most)));
+      const int32_t code = along_lines(n, line);
+      if (code == 0) {
+        *count = n;
+        pass_lines(uint32_t((uint64_t(begun) + n) / line));
+        return 0;
+      }
+      // The lines before the broken one still count: from here on they go one by one.
+      file().latch(code);
+      together_ = false;
+    }
+    const uint32_t n = std::min(most, line - begun);
+    if (const int32_t code = along_lines(n, n); code < 0) return code;
+    *count = n;
+    pass_lines(1);
+    return 0;
+  }
+
+  // Are all pixies selected?
+  bool whole_pixels() const { return s_.selected == pixel_bytes_; }
+
+  // How many lines along x from here on are whole rows of the page; 0 when they are to be moved one by one.
   uint32_t whole_rows(uint32_t most) const {
     const uint32_t width = page().width(), height = page().height();
-    if (s_.axis != scan::x || s_.gather || extent(0) != width || position(0) != 0 || position(1) >= height)
-      return 0;
+    if (!whole_pixels() || extent(0) != width || position(0) != 0 || position(1) >= height) return 0;
     const uint32_t rows = std::min({most / width, height - position(1), extent(1) - uint32_t(at_[1])});
     return rows > 1 ? rows : 0;
   }
@@ -123,34 +150,40 @@
   int32_t row(uint32_t n) {
     const uint32_t x = position(0), y = position(1), inside = on_page(x, y, n);
     std::memset(to_ + uint64_t(inside) * s_.selected, 0, uint64_t(n - inside) * s_.selected);
-    if (!s_.gather && inside) return page().read(y, x, inside, to_);
+    if (whole_pixels() && inside) return page().read(y, x, inside, to_);
+    return spread(x, y, inside, to_, s_.selected);
+  }
+
+  // n pixels side by side in a row, to places so many bytes apart; zeros for those beyond the page.
+  int32_t spread(uint32_t x, uint32_t y, uint32_t n, uint8_t *to, uint64_t apart) {
+    const uint32_t inside = on_page(x, y, n);
     for (uint32_t done = 0; done < inside;) {
       uint32_t count = inside - done;
       const uint8_t *pixels;
       if (const int32_t code = page().view(y, x + done, &count, &pixels); code < 0) return code;
-      s_.gather(pixels + s_.first, to_ + uint64_t(done) * s_.selected, pixel_bytes_, s_.selected, count,
-                s_.selected, 0);
+      s_.gather(pixels + s_.first, to + done * apart, pixel_bytes_, int64_t(apart), count, s_.selected, 0);
       done += count;
     }
+    for (uint32_t i = inside; i < n; i++) std::memset(to + i * apart, 0, s_.selected);
     return 0;
   }
 
-  // Pixels along y or z, one at a time.
-  int32_t column(uint32_t n) {
+  // The next n pixels along y or z, `line` of them to a line. Pixels of the run that are a line apart are
+  // neighbours in a row of the page, and are had together.
+  int32_t along_lines(uint32_t n, uint32_t line) {
+    const int along = axes_[0];
     const bool down = s_.axis == scan::y;
-    for (uint32_t i = 0; i < n; i++) {
+    const uint32_t rest = extent(along) - uint32_t(at_[along]);
+    const uint64_t apart = uint64_t(line) * s_.selected;
+    const uint32_t passes = std::min(n, line);
+    for (uint32_t i = 0; i < passes; i++) {
+      const bool turned = i >= rest;  // at the beginning of the line after
+      const uint32_t ahead = turned ? i - extent(along) : i;  // wraps around when that lies behind
       if (!down || i == 0)
-        if (const int32_t code = select_plane(down ? 0 : i); code < 0) return code;
-      const uint32_t x = position(0), y = position(1) + (down ? i : 0);
+        if (const int32_t code = select_plane(down ? 0 : ahead); code < 0) return code;
+      const uint32_t x = position(0) + uint32_t(turned), y = position(1) + (down ? ahead : 0);
       uint8_t *const to = to_ + uint64_t(i) * s_.selected;
-      uint32_t count = on_page(x, y, 1);
-      const uint8_t *pixel;
-      if (count == 0) {
-        std::memset(to, 0, s_.selected);
-        continue;
-      }
-      if (const int32_t code = page().view(y, x, &count, &pixel); code < 0) return code;
-      std::memcpy(to, pixel + s_.first, s_.selected);
+      if (const int32_t code = spread(x, y, (n - 1 - i) / line + 1, to, apart); code < 0) return code;
     }
     return 0;
   }
@@ -161,6 +194,7 @@
   const std::array<int, Dim::axes> axes_;  // the scanned one first
   point<Dim> at_;                          // of the next line, in the window
   uint8_t *to_;
+  bool together_ = true;  // lines along y or z, until that fails
 };
 
 template <class Dim>
@@ -201,7 +235,7 @@
   s.axis = axis;
   s.first = uint32_t(first * im->f.pixiesize);
   s.selected = uint32_t(pixies * im->f.pixiesize);
-  s.gather = pixies == im->d.pixies ? nullptr : qvimdatapackf16(s.selected);
+  s.gather = qvimdatapackf16(s.selected);
   s.convert = change.change == adapt::none ? nullptr : adapting_kernel(im->f.pixiesize, change.change);
   s.convert_param = change.param;
   s.swap = is_reversed(im->d, datatype) ? swapping_kernel(im->f.pixiesize) : nullptr;
